The wrapping tests check line lists and drawn pictures separately. The language and balance tests read the result of lines(), while the long-text and newline tests measure the image. If the listed breaks differed from the drawn ones, these tests would still pass. The tests should show that listed lines are the ones drawn, within the wrap width and with only spaces dropped at a break. They should also cover the exact lines that newlines give, where wrapped lines sit under each alignment, and an overlong word being cut without losing a letter.

The wrapping tests look at two outputs of the chain but never at both for the same text at the same wrap width. BreaksLinesWhereTheLanguageAllows and WrappedLinesAreBalanced take their lines from lines() and reason about line starts, line ends and lengths. The long-text test and the newline test call text() and look at width and height. The header describes lines() as giving the lines as they are drawn, and that agreement is what the checks in these places leave open.

The gap matters because the list is only a report, whereas the player sees the picture. If lines() correctly avoided a break before 歳 while the drawing broke the text there, the language test would stay green. The long-text test would not notice either, because it asks only for a width within the wrap, a width above half the wrap, and at least two line heights.

I need a check that compares the two without repeating the layout rules in the test. The chain already offers one: a newline breaks a line, and a wrapWidth of 0 keeps each paragraph on one line. If I join the listed lines with newlines and draw the result unwrapped, I must get the same picture as the wrapped drawing of the original text. Any difference in where the breaks fall moves words to another line and changes the pixels.

Comparing only the number of lines with the image height would be simpler, but it is weak. Two layouts can have the same number of lines and break in different places. For texts that mix Latin and CJK, the expected height also depends on how a line without CJK characters is measured. The picture comparison needs no assumption about that, so in the long-text test I count heights exactly for the purely Latin and Cyrillic cases alone.

I put the comparison into a fixture helper, linesAsDrawn, which returns the list so that a test can go on examining it. It checks the reported height, the surface width and height, and then the bytes from the existing pixels helper. The dimensions need their own checks because two surfaces of different shape can hold the same number of bytes. The byte strings are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both pictures in full on a failure. A null surface is reported as a failure and the helper returns early, so two failed drawings cannot count as equal.

The language test already checks that nothing but spaces disappears at a break. That check is useful for every wrapped text, so it moves into the helper, and the language test still gets it through the call. The helper also removes newlines from the original text, because a newline is consumed when it becomes a line boundary. It does not remove them from the joined lines, so a newline left inside a listed line still fails.

The helper also requires the drawn width to stay within wrapWidth when wrapping is on. The long-text test has this bound through text(), but the language test has no width check in its loop. A layout could keep "30" and "fois" together simply by letting the line run past 330 pixels, and the present checks on line starts and ends would accept it. With the new bound it fails.

The newline test gains exact lists. Today "gap\n\nafter" must only be three line heights tall. Now its list must also be "gap", an empty string and "after", so the blank line has to appear in the list as well as in the height. For "first\nsecond" at a wrap width of 1000, both the height of two lines and the list of two strings are pinned.

I also want one text that wraps and contains a newline. With a long first paragraph, then a newline and "End" at a wrap width of 300, the last listed line must be exactly "End". If the newline were treated as an ordinary space, "End" would probably join the preceding words, and the height checks on short lines would not catch that. I use a copy of the style for this case, so the empty-text check that follows still runs with a width of 1000.

The picture comparison has a limit: both pictures come from the same drawing code. If the chain drew every line in the wrong row or with the wrong offset, both pictures would be wrong in the same way. A separate test therefore draws each listed line alone and compares its inked columns with those of its own row in the wrapped picture.

That test covers all three alignments. If the picture is 290 pixels wide and a line drawn alone is 60 pixels wide, 230 pixels are spare, so the ink should move by 0 for Left, 115 for Center and 230 for Right. The short last line "End" guarantees a large spare width, so the three alignments give clearly different results. I allow one pixel of tolerance because centring may round an odd spare width either way. The text is purely Latin, so all rows should have the same height, and the test checks that each line alone is as high as a row.

The last gap is the word that is wider than the line. In the long-text test, "Supercalifragilisticexpialidociously" at a wrap width of 120 is checked only for its size. If the cut dropped one of its 36 letters, the width and the height of at least two lines would still pass. The new test joins the pieces and compares them with the word exactly, without removing spaces, so an inserted space or hyphen would fail too.

I add a long Russian word to the same test, because each of its letters takes two bytes in UTF-8. A cut between those bytes would still join back to the right string, so the comparison alone would miss it. The test therefore also requires that no piece begins with a UTF-8 continuation byte. Each piece is measured alone and must fit within 120 pixels.

These expectations follow from what the header promises about newlines, wrap width, alignment and splitting, so I expect them to hold for the chain as it is, though the tests still have to be run. The checks of line starts, line ends and balance keep their conditions, and they now apply to a list that has been compared with the picture. No test needs a new font or a new include.

@@ -59,6 +59,47 @@
     TTF_CloseFont(f);
     TTF_Quit();
     return w;
+  }
+
+  // The lines the chain lists for text, checked against the picture it draws of the same text.
+  // Writing the listed breaks into the text as newlines and turning wrapping off must give the
+  // same picture, so a list that breaks elsewhere than the drawing fails here.
+  static std::vector<std::string> linesAsDrawn(FontChain& fonts, const std::string& text,
+                                               const TextStyle& style) {
+    const std::vector<std::string> lines = fonts.lines(text, style);
+    std::string joined;
+    std::string broken;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) broken += '\n';
+      broken += lines[i];
+      joined += lines[i];
+    }
+    std::string expected = text;
+    // A newline turns into a line boundary, and a plain space may vanish at a break. The no-break
+    // spaces are other bytes in UTF-8 and stay, so losing one would fail the comparison.
+    std::erase(expected, '\n');
+    std::erase(expected, ' ');
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, expected) << "nothing lost or added but spaces at a break";
+
+    TextStyle unwrapped = style;
+    unwrapped.wrapWidth = 0;
+    int height = 0;
+    int brokenHeight = 0;
+    const SurfacePtr drawn = fonts.renderSurface(text, style, &height);
+    const SurfacePtr reference = fonts.renderSurface(broken, unwrapped, &brokenHeight);
+    if (!drawn || !reference) {
+      ADD_FAILURE() << "nothing was drawn for: " << text;
+      return lines;
+    }
+    if (style.wrapWidth > 0) EXPECT_LE(drawn->w, style.wrapWidth) << text;
+    EXPECT_EQ(height, brokenHeight) << text;
+    EXPECT_EQ(drawn->w, reference->w) << text;
+    EXPECT_EQ(drawn->h, reference->h) << text;
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(pixels(drawn.get()) == pixels(reference.get()))
+        << "the listed lines are not the drawn ones:\n" << broken;
+    return lines;
   }
 
   // Leftmost and rightmost inked column in rows [top, bottom) of a text surface.
@@ -158,6 +199,10 @@
     EXPECT_GT(image.width, c.wrap / 2) << c.text << ": lines are filled";
     const int oneLine = c.cjk ? cjkLine : latinLine;
     EXPECT_GE(image.height, 2 * oneLine) << c.text;
+    const std::vector<std::string> lines = linesAsDrawn(fonts, c.text, style);
+    // A line of a mixed text may hold no CJK character, so heights are counted exactly only for
+    // the purely Latin and Cyrillic texts.
+    if (!c.cjk) EXPECT_EQ(image.height, int(lines.size()) * latinLine) << c.text;
     // Zero turns wrapping off. The style is shared by all cases, so each round sets the width
     // again before use.
     style.wrapWidth = 0;
@@ -216,12 +261,10 @@
   for (const auto& c : cases) {
     fonts.setLanguage(c.language);
     style.wrapWidth = c.wrap;
-    const std::vector<std::string> lines = fonts.lines(c.text, style);
+    const std::vector<std::string> lines = linesAsDrawn(fonts, c.text, style);
     // A text that fits on one line has no break, and the checks below would prove nothing.
     ASSERT_GE(lines.size(), 2u) << c.text;
-    std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      joined += lines[i];
       // rfind(s, 0) can match only at position 0, so this is a starts-with test.
       for (const std::string& s : c.neverStarts)
         EXPECT_NE(lines[i].rfind(s, 0), 0u) << c.language << " line " << i << ": " << lines[i];
@@ -233,12 +276,6 @@
                      lines[i].compare(lines[i].size() - e.size(), e.size(), e) == 0)
             << c.language << " line " << i << ": " << lines[i];
     }
-    std::string expected = c.text;
-    // Only plain spaces are removed, as one may vanish at a break. The no-break spaces are other
-    // bytes in UTF-8 and stay, so losing one would fail the comparison.
-    std::erase(expected, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, expected) << "nothing lost or added but spaces at a break";
   }
 }
 
@@ -253,7 +290,7 @@
   // Just too narrow for one line, so exactly two are needed and a greedy fill would push only the
   // last word down.
   style.wrapWidth = full - 20;
-  const std::vector<std::string> lines = fonts.lines(text, style);
+  const std::vector<std::string> lines = linesAsDrawn(fonts, text, style);
   ASSERT_EQ(lines.size(), 2u);
   const double shorter = double(std::min(lines[0].size(), lines[1].size()));
   // Byte counts equal letters in this ASCII text. A greedy split gives 59 and 5, a ratio of about
@@ -269,8 +306,19 @@
   EXPECT_EQ(fonts.text("first\nsecond\nthird", style).height, 3 * oneLine);
   // The empty line between the two newlines takes a full line's height.
   EXPECT_EQ(fonts.text("gap\n\nafter", style).height, 3 * oneLine);
+  EXPECT_EQ(linesAsDrawn(fonts, "gap\n\nafter", style),
+            (std::vector<std::string>{"gap", "", "after"}));
   style.wrapWidth = 1000;
   EXPECT_EQ(fonts.text("first\nsecond", style).height, 2 * oneLine) << "also when wrapping";
+  EXPECT_EQ(linesAsDrawn(fonts, "first\nsecond", style),
+            (std::vector<std::string>{"first", "second"}));
+  // A paragraph that wraps must not pull the next one up into its last line.
+  TextStyle narrow = style;
+  narrow.wrapWidth = 300;
+  const std::vector<std::string> wrapped =
+      linesAsDrawn(fonts, "The quick brown fox jumps over the lazy dog\nEnd", narrow);
+  ASSERT_GE(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped.back(), "End");
 
   const TextImage empty = fonts.text("", style);
   EXPECT_EQ(empty.texture, nullptr);
@@ -299,6 +347,62 @@
     // The tolerance covers half the width of the "x" itself, whose middle cannot lie exactly on
     // the image's edge.
     EXPECT_NEAR(centre, c.expectedCentre, 0.05) << "align " << int(c.align);
+  }
+}
+
+TEST_F(FontChainTest, EachWrappedLineIsDrawnInItsOwnRow) {
+  FontChain fonts(nullptr, gameFaces());
+  // The short last line leaves much spare width, so the three alignments differ clearly.
+  const std::string text = "The quick brown fox jumps over the lazy dog and keeps running\nEnd";
+  TextStyle style;
+  style.sizePx = 40;
+  const TextStyle alone = style;
+  style.wrapWidth = 300;
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    style.align = align;
+    const std::vector<std::string> lines = linesAsDrawn(fonts, text, style);
+    ASSERT_GE(lines.size(), 3u);
+    int height = 0;
+    const SurfacePtr s = fonts.renderSurface(text, style, &height);
+    ASSERT_NE(s, nullptr);
+    const int rowHeight = height / int(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      int lineHeight = 0;
+      const SurfacePtr line = fonts.renderSurface(lines[i], alone, &lineHeight);
+      ASSERT_NE(line, nullptr) << lines[i];
+      EXPECT_EQ(lineHeight, rowHeight) << lines[i];
+      const int top = int(i) * rowHeight;
+      const auto [lo, hi] = inkColumns(s.get(), top, top + rowHeight);
+      const auto [aloneLo, aloneHi] = inkColumns(line.get(), 0, lineHeight);
+      ASSERT_LE(aloneLo, aloneHi) << lines[i];
+      const int spare = s->w - line->w;
+      const int shift = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+      // One pixel of tolerance, as an odd spare width may be halved either way.
+      EXPECT_NEAR(lo, aloneLo + shift, 1) << "align " << int(align) << ": " << lines[i];
+      EXPECT_NEAR(hi, aloneHi + shift, 1) << "align " << int(align) << ": " << lines[i];
+    }
+  }
+}
+
+TEST_F(FontChainTest, AWordWiderThanTheLineIsCutWithoutLosingALetter) {
+  FontChain fonts(renderer(), gameFaces());
+  TextStyle style;
+  style.sizePx = 36;
+  const TextStyle alone = style;
+  style.wrapWidth = 120;
+  // The letters of the second word take two bytes each, so a cut could fall inside one.
+  for (const std::string word :
+       {"Supercalifragilisticexpialidociously", "достопримечательностями"}) {
+    const std::vector<std::string> pieces = linesAsDrawn(fonts, word, style);
+    ASSERT_GE(pieces.size(), 2u) << word;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      ASSERT_FALSE(piece.empty()) << word;
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "cut inside a letter";
+      EXPECT_LE(fonts.text(piece, alone).width, style.wrapWidth) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, word) << "no hyphen or space is put in";
   }
 }
 
